The tray tests have two hand-written polling loops with the same 20-second limit and 1 ms sleep, one waiting for the command channel to close and one for a late refusal. Keep that waiting logic in one place, so the two waits can't drift apart, with every check kept.

wait_closed() computes a limit 20 seconds ahead, iterates m_context without blocking, sleeps 1 ms per turn and stops when m_closed is set or the limit has passed. The test for a watcher that refuses late does the same by hand: it has its own limit of 20s, its own check against steady_clock and its own 1 ms sleep. Besides the condition, only the iterating differs, since the test waits for a batch from commands() that is not empty, and commands() runs all that is ready on each turn where wait_closed() makes one iteration. If somebody changes the limit or the sleep in one loop, the other silently keeps the old value.

I move the loop into a fixture member, iterate_until, which takes the condition as a callable and returns whether it holds at the end. wait_closed() becomes a call that passes m_closed, so its callers keep the same name and the same bool. The refusal test passes a condition on m_commands. I don't call commands() inside the condition, because it hands the list over with std::exchange: a batch seen there would be gone before the comparison. Looking at m_commands leaves the batch in place, and a single commands() call afterwards takes it. A template parameter is enough for the callable and needs no new include.

Take a refusal that arrives after a few turns. Today got stays empty until commands() returns one Refused, then the loop ends and got is compared with a vector holding that single command. With the shared loop, m_commands goes from size 0 to size 1, the condition becomes true, and commands() returns the same one-element vector. If a second command were already in m_commands by then, the comparison would still fail, so the check is as strict as before.

If nothing arrives within 20 seconds, today only the comparison with an empty got fails. Now the wait itself also fails through EXPECT_TRUE, which says more directly that no command came. For wait_closed(), a sender that never goes still gives false after 20 seconds, and a channel that is already closed still returns true without a single iteration. The refusal test goes on to check the single log line as it does now, so the existing tests already pin down both uses and no new case is needed.

@@ -140,15 +140,19 @@
   }
 
   // Iterates without blocking so that the time limit is checked on each turn, with a short sleep
-  // to spare the processor. False means that some sender was still alive after 20 seconds.
-  bool wait_closed() {
+  // to spare the processor. False means that `done` still did not hold after 20 seconds.
+  template <class Done>
+  bool iterate_until(Done done) {
     auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!m_closed && std::chrono::steady_clock::now() < limit) {
+    while (!done() && std::chrono::steady_clock::now() < limit) {
       g_main_context_iteration(m_context, FALSE);
       std::this_thread::sleep_for(1ms);
     }
-    return m_closed;
-  }
+    return done();
+  }
+
+  // False means that some sender was still alive at the time limit.
+  bool wait_closed() { return iterate_until([this] { return m_closed; }); }
 
   // The fields come from one read of the item's properties, so they belong to the same moment. A
   // failed read adds a test failure and gives an empty result with a null "all", which callers
@@ -566,15 +570,10 @@
   test::LogCapture log;
   m_watcher = std::make_unique<test::FakeWatcher>(m_bus->address(), test::WatcherOptions{.refuse = true});
   ASSERT_TRUE(m_watcher->wait_for_registrations(1));
-  std::vector<TrayCommand> got;
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  // The refusal comes from the tray thread at a moment the test can't know, so it polls. The loop
-  // ends with the first batch that is not empty, which must hold the single Refused command.
-  while (got.empty() && std::chrono::steady_clock::now() < limit) {
-    got = commands();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(got, std::vector{TrayCommand{TrayCommand::Refused{}}});
+  // The refusal comes from the tray thread at a moment the test can't know, so it polls. The
+  // condition leaves the list as it is, and commands() then takes the single Refused command.
+  EXPECT_TRUE(iterate_until([this] { return !m_commands.empty(); }));
+  EXPECT_EQ(commands(), std::vector{TrayCommand{TrayCommand::Refused{}}});
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("tray: the StatusNotifierWatcher refused the item (", 0), 0u) << lines[0];
